The stress tests always replay one and the same random sequence of actions, so further runs exercise nothing new. Let a developer choose another sequence by setting LAMPE_STRESS_SEED in the environment. A value that is not an unsigned 64-bit decimal number should fail the test rather than be ignored, and a failing run should name its seed so it can be repeated. Without the variable, the sequence stays as today.

The fixture's Actions method builds its StressHarness with the literal 20261221 as the seed. The harness takes that seed as a std::uint64_t and draws its actions from a std::mt19937_64, so each run and each locale goes through the same actions. That is right for a regular build, where a failure must be repeatable. It also means that running the tests again explores nothing further, and the only way to try another sequence is to change the source and rebuild.

I keep 20261221 as the default and let LAMPE_STRESS_SEED replace it. Drawing a fresh seed on each run would cover more, but it would make an ordinary build fail on some days and pass on others. Adding more fixed seeds as test parameters would lengthen every run and still end at a fixed list. An environment variable leaves the normal run alone and works with any way of launching the test program. qgetenv and QByteArray come with Qt, which the file already uses, and toULongLong reports whether the whole text is a number, so I need no parser of my own.

The variable is best read in SetUp, before the form is created. SetUp returns void, so ASSERT_TRUE can stop there, and GoogleTest then skips the test body. An empty value counts as unset, because scripts often pass a variable through without filling it. Any other text that does not parse has to fail: falling back to the default would let someone believe that a new sequence had passed. The inherited TearDown still runs after such a failure. It only resets the exception display, the form pointer and the separator, and destroys the form if there is one, so it is safe when no form was made.

A failure is useful only if its seed is known, and that applies to the memory checks as much as to a disagreement with the core. I therefore hold a ScopedTrace in the fixture from SetUp onwards instead of adding the seed to one message. GoogleTest appends the trace to failures raised in the test body as well, and its text has the form of the setting that repeats the run. It has to be an optional member, because a local trace in SetUp would end before the body starts. A skipped test will probably carry the trace in its message too, which does no harm.

With the variable unset, the harness gets 20261221 both today and afterwards. With LAMPE_STRESS_SEED=7, today's code still uses 20261221, while the new code passes 7 and failures carry LAMPE_STRESS_SEED=7. With 12x, today's run ignores the value, and the new one fails in SetUp quoting 12x. The limits that the tests set on failures and memory stay as they are. They probably hold for other seeds as well, since they concern rates over a long run, but that still has to be checked by trying a few.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/form_fixture.h"
@@ -49,13 +53,25 @@
 
 class Stress : public FormFixture, public ::testing::WithParamInterface<char> {
  protected:
-  void SetUp() override { CreateForm(GetParam()); }
+  // The actions are the same in every run, unless LAMPE_STRESS_SEED in the
+  // environment holds another seed; an empty value counts as none.
+  void SetUp() override {
+    const QByteArray seed_text = qgetenv("LAMPE_STRESS_SEED");
+    if (!seed_text.isEmpty()) {
+      bool is_number = false;
+      seed_ = seed_text.toULongLong(&is_number);
+      ASSERT_TRUE(is_number) << "LAMPE_STRESS_SEED is not an unsigned 64-bit decimal number: "
+                             << seed_text.constData();
+    }
+    seed_trace_.emplace(__FILE__, __LINE__, "LAMPE_STRESS_SEED=" + std::to_string(seed_));
+    CreateForm(GetParam());
+  }
 
   // leak_every: 0, or leak a 4-byte block every that many actions.
   StressRun Actions(long leak_every) {
     MessageLog shown;
     Application->SetExceptionDisplay([&shown](const std::string& m) { shown.Add(m); });
-    StressHarness harness(form(), shown, 20261221);
+    StressHarness harness(form(), shown, seed_);
     std::vector<void*> leaked;
     leaked.reserve(leak_every ? kActions / leak_every + 1 : 0);
     long resident_after_warm_up = 0;
@@ -82,6 +98,12 @@
     for (void* block : leaked) std::free(block);
     return run;
   }
+
+ private:
+  std::uint64_t seed_ = 20261221;
+  // Kept through the test's body, so that a failure there names the seed
+  // that repeats it.
+  std::optional<::testing::ScopedTrace> seed_trace_;
 };
 
 TEST_P(Stress, RealWindowAgreesWithTheCoreAfterEveryAction) {
